The window tests for the editor cover undo, the preview, building and the autosave, but none of them saves a test folder or opens anything through the window. A teacher's work could come back with a lost penalty or a missing picture, and the suite would stay green. Please cover saving a folder and opening it again for the four answer modes, a question's attachment surviving that trip, and opening a package the editor has just built. A failed opening should also be shown to leave the current test and its history alone.

The comment at the top of the test file lists what the window is checked for: changes undone and redone, the problems list, the preview, building on a worker and the autosave offered back. Saving a folder and opening one are not on that list, and the slots around `buildRunsOnAWorkerAndReports` do not name them either. Yet `EditorWindow` offers `saveTo` and `openPath` as public operations, and a teacher's work passes through both every day. That is the gap I want to close.

The build test comes closest to a round trip. It reads the finished package with `quizpack::inspectPackage`, checks that there are 3 questions and compares the text of question 1 with "Второй". That proves that the package is readable, but it says nothing about modes, values, priorities or variant texts. It also bypasses the editor's own way of opening a package, which has to turn the stored Windows-1251 texts back into the UTF-8 that the document holds.

The main need is a comparison that covers what a teacher enters and stays readable when it fails. `EditorTest` has an `operator==`, but I do not want it here. The header says that attachments are kept as absolute file paths, so a test read from another place may differ legitimately. A failed `==` would also only say that something is different.

So I write `contentOf`, which gives a `QStringList` with one line per question: the answer mode, the priority, the own time limit, the text, and then each variant's value and text. `QCOMPARE` on two such lists points at the question that differs. The numbers are cast to `int` because `Priority` and `Value` are signed bytes, and I do not want them formatted as characters. The texts are appended with `+=` rather than passed through `arg`, so a percent sign in a text cannot be taken for a placeholder.

The round trip needs questions of all four modes, and the preview test already fills question 0 from a mode, a list of values and a list of texts. Copying that loop would leave two places that have to agree on the marker `kNoAttachment`. I move it into `fillQuestion` and let the preview test call it. The helper writes the same mode byte, the same variants and the same marker, so the preview cases receive the question they receive today.

The round trip has four rows. The single choice row has a question text with the stored break "/n", because that is where a conversion between shown and stored text could go wrong. The keyword row uses alternatives separated by "¦", which have to pass through Windows-1251. The multiple choice row has a negative value, and the ordering row has values that are not in ascending order, so sorting the variants on the way would show.

Take the multiple choice row, with the values 50, 50 and -25 and the texts A, B and C. Its first line is "mode 2, priority 3, time 45: Выберите два | 50 A | 50 B | -25 C". If saving or opening turned -25 into 0, the line of the opened test would end in "| 0 C" and the comparison would fail at index 0. The present check on a package, a count of 3 and the text of question 1, would still pass with the same loss in question 0.

Each row saves twice into the same folder: first the fixture's test as it is, then the test with the row's change. A single save into an empty folder would not show whether a later save really replaces the earlier one, and saving repeatedly is what people do. I pass false for `askOnProblems`, since these tests are not about the question asked before saving, and a message box would hold up the run. After the second save the document has to be unmodified.

The folder is opened in a second `EditorWindow`, not in the one that saved it, because the first window would hold the right questions even if opening did nothing. Before opening, the second window gets one change of its own and is marked saved. `reset` is documented to forget the history on opening, so the undo count has to go from 1 to 0. Marking the change as saved also keeps any question about unsaved work out of the way.

The attachment gets a test of its own, because comparing entry names would prove very little. The danger is that the reopened test still points at the first window's work folder, which works until that window closes. I therefore let the fixture go out of scope before opening the saved folder, and its work folder should go with it, since `EditorWindow` holds it as a `QTemporaryDir`. Then I read the file that `attachmentPath` names and expect the two bytes "BM". A stale path would fail at `file.open`.

Failure needs a case too. I use a folder whose `test.json` holds only "{" and a path that does not exist, and I pass true for `quiet` so that no box appears. The header promises false in that case. The window should also keep the test it had, its one undo step and its unmodified state. The header does not spell that part out, but replacing the test only after a successful read is probably how it works, and losing open work to a mistyped path would be a serious fault.

For packages I extend the build test instead of writing another one, because it already has a finished `test.bin` and has already waited for the worker. A second window opens that file and its `contentOf` has to equal that of the window that built it. The existing checks through `inspectPackage` stay, since they look at the package independently of the editor. The second window lives in its own block, so it is gone before the refused build that follows.

Each additional window gets an autosave folder made for the test and the one-hour interval that the other tests use. Otherwise it would fall back to whatever the window's defaults are, which probably means a folder of the user who runs the suite. In the attachment test the fixture is already destroyed at that point, so that test brings a temporary folder of its own.

I leave two things out on purpose. I compare only `QuestionCount` among the settings, because it is the one the fixture sets, and a full sweep of the settings belongs in tests of the folder format. I also do not test the dialogs for choosing a folder, since they are private to the window and add nothing to the round trip. `QFile` is now used as an object, so I include its header explicitly, and the opening comment names saving and opening.

@@ -1,6 +1,6 @@
 // The editor's window offscreen: every kind of change undone and redone, the problems list
-// jumping to the place, the preview graded as the runner grades, building on a worker, and the
-// autosave offered back.
+// jumping to the place, the preview graded as the runner grades, building on a worker, saving a
+// folder and opening it again, and the autosave offered back.
 
 #include "editor_window.h"
 #include "preview_page.h"
@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -74,6 +75,43 @@
     // Returns question i of the document's test with the const taken off; the index is not
     // checked.
     return const_cast<quizrun::Question &>(w.document().test().source.questions[static_cast<std::size_t>(i)].question);
+}
+
+// Gives the question an answer mode and one variant per value, in place of those it had.
+void fillQuestion(quizrun::Question &q, int mode, const QList<int> &values, const QStringList &texts)
+{
+    // The mode goes into the byte field and each value into the signed byte Value.
+    q.AnswerMode = static_cast<std::uint8_t>(mode);
+    q.Answers.clear();
+    for (int i = 0; i < values.size(); ++i) {
+        quizrun::Variant v;
+        v.Value = static_cast<std::int8_t>(values[i]);
+        v.Text = texts[i].toStdString();
+        // Variants get the marker for no attachment, so there are no files to look for.
+        v.AttachFile = std::string(quizrun::kNoAttachment);
+        q.Answers.push_back(v);
+    }
+}
+
+// What the teacher wrote, one line per question, so that a failed comparison names the question.
+// Attachments are left out: their paths depend on where the test was opened from.
+QStringList contentOf(const EditorTest &test)
+{
+    QStringList lines;
+    for (const auto &source : test.source.questions) {
+        const quizrun::Question &q = source.question;
+        QString line = QStringLiteral("mode %1, priority %2, time %3: ")
+                           .arg(int(q.AnswerMode))
+                           .arg(int(q.Priority))
+                           .arg(int(q.OwnTimeLimit));
+        line += QString::fromStdString(q.Text);
+        for (const quizrun::Variant &v : q.Answers) {
+            line += QStringLiteral(" | %1 ").arg(int(v.Value));
+            line += QString::fromStdString(v.Text);
+        }
+        lines << line;
+    }
+    return lines;
 }
 
 // A window with a test of three questions, texts filled in.
@@ -128,6 +166,10 @@
     void previewGradesAsTheRunnerDoes_data();
     void previewGradesAsTheRunnerDoes();
     void buildRunsOnAWorkerAndReports();
+    void savedFolderOpensWithWhatWasWritten_data();
+    void savedFolderOpensWithWhatWasWritten();
+    void savedAttachmentIsReadFromTheFolder();
+    void failedOpeningKeepsTheTestAndItsHistory();
     void autosaveIsOfferedBackAfterACrash();
     void accessibleNames();
 };
@@ -420,18 +462,7 @@
     Fixture f;
     EditorWindow &w = f.window;
     w.document().change(QStringLiteral("x"), [&](EditorTest &t) {
-        auto &q = t.source.questions[0].question;
-        // The mode goes into the byte field and each value into the signed byte Value.
-        q.AnswerMode = static_cast<std::uint8_t>(mode);
-        q.Answers.clear();
-        for (int i = 0; i < values.size(); ++i) {
-            quizrun::Variant v;
-            v.Value = static_cast<std::int8_t>(values[i]);
-            v.Text = texts[i].toStdString();
-            // Variants get the marker for no attachment, so the preview has no files to look for.
-            v.AttachFile = std::string(quizrun::kNoAttachment);
-            q.Answers.push_back(v);
-        }
+        fillQuestion(t.source.questions[0].question, mode, values, texts);
     });
     w.selectQuestion(0);
     w.tabs()->setCurrentIndex(2);
@@ -482,6 +513,13 @@
     QVERIFY(ins);
     QCOMPARE(int(ins->source.questions.size()), 3);
     QCOMPARE(quizrun::cp1251ToUtf8(ins->source.questions[1].question.Text), std::string("Второй"));
+    {
+        // The editor opens the package it built, with the questions as they were written.
+        EditorWindow opened;
+        opened.setAutosave(f.autosave.path(), 3600000);
+        QVERIFY(opened.openPath(out.path() + QStringLiteral("/test.bin"), true));
+        QCOMPARE(contentOf(opened.document().test()), contentOf(w.document().test()));
+    }
 
     // A refusal comes back as a failure with a message, and the window takes the next build.
     finished.clear();
@@ -494,6 +532,98 @@
     QVERIFY(!finished.at(0).at(1).toString().isEmpty());
     // A failed build removes its build folder from the work folder as well.
     QVERIFY(!QFileInfo::exists(w.workFolder() + QStringLiteral("/build")));
+}
+
+void EditorWindowTest::savedFolderOpensWithWhatWasWritten_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("values");
+    QTest::addColumn<QStringList>("texts");
+    const QStringList abc = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    const QStringList keywords = {U("Москв¦Moscow"), U("Петербург¦Питер"), U("Киев")};
+    QTest::newRow("single: a line break") << 0 << U("Первая строка/nвторая") << QList<int>{0, 5, 3} << abc;
+    QTest::newRow("keywords: alternatives") << 1 << U("Назовите города") << QList<int>{1, 1, -1} << keywords;
+    QTest::newRow("multiple: a penalty") << 2 << U("Выберите два") << QList<int>{50, 50, -25} << abc;
+    QTest::newRow("ordering: not ascending") << 3 << U("Расставьте") << QList<int>{2, 1, 3} << abc;
+}
+
+void EditorWindowTest::savedFolderOpensWithWhatWasWritten()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, text);
+    QFETCH(QList<int>, values);
+    QFETCH(QStringList, texts);
+    Fixture f;
+    EditorWindow &w = f.window;
+    QTemporaryDir folder;
+    // The folder holds the fixture's test first, so the second save has something to replace.
+    QVERIFY(w.saveTo(folder.path(), false));
+    w.document().change(QStringLiteral("x"), [&](EditorTest &t) {
+        auto &q = t.source.questions[0].question;
+        fillQuestion(q, mode, values, texts);
+        q.Text = text.toStdString();
+        q.Priority = 3;
+        q.OwnTimeLimit = 45;
+    });
+    QVERIFY(w.document().isModified());
+    QVERIFY(w.saveTo(folder.path(), false));
+    QVERIFY(!w.document().isModified());
+
+    // Another window opens the folder; its own earlier step is forgotten with its test.
+    EditorWindow opened;
+    opened.setAutosave(f.autosave.path(), 3600000);
+    opened.document().change(QStringLiteral("x"), [](EditorTest &t) { t.source.questions[0].question.Text = "Прежний"; });
+    opened.document().markSaved();
+    QVERIFY(opened.openPath(folder.path(), true));
+    QCOMPARE(contentOf(opened.document().test()), contentOf(w.document().test()));
+    QCOMPARE(int(opened.document().test().source.settings.QuestionCount), 3);
+    QCOMPARE(opened.questionsList()->count(), 3);
+    QCOMPARE(opened.document().undoStack()->count(), 0);
+    QVERIFY(!opened.document().isModified());
+}
+
+void EditorWindowTest::savedAttachmentIsReadFromTheFolder()
+{
+    QTemporaryDir folder;
+    {
+        // The first window ends before the folder is opened, and its work folder with it, so the
+        // picture can only come from the saved folder.
+        Fixture f;
+        EditorWindow &w = f.window;
+        w.selectQuestion(0);
+        const QString picture = w.workFolder() + QStringLiteral("/pic.bmp");
+        std::ofstream(picture.toStdString()) << "BM";
+        QVERIFY(w.setAttachmentFile(-1, picture));
+        QVERIFY(w.saveTo(folder.path(), false));
+    }
+    QTemporaryDir autosave;
+    EditorWindow w;
+    w.setAutosave(autosave.path(), 3600000);
+    QVERIFY(w.openPath(folder.path(), true));
+    QVERIFY(question(w, 0).hasAttachment());
+    QFile file(QString::fromStdString(attachmentPath(w.document().test(), question(w, 0).AttachFile)));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("BM"));
+}
+
+void EditorWindowTest::failedOpeningKeepsTheTestAndItsHistory()
+{
+    Fixture f;
+    EditorWindow &w = f.window;
+    w.document().change(QStringLiteral("x"), [](EditorTest &t) { t.source.questions[0].question.Priority = 3; });
+    w.document().markSaved();
+    const EditorTest before = w.document().test();
+    // A folder whose test.json breaks off after its first character, and a path with nothing there.
+    QTemporaryDir folder;
+    std::ofstream((folder.path() + QStringLiteral("/test.json")).toStdString()) << "{";
+    const QStringList paths = {folder.path(), folder.path() + QStringLiteral("/missing")};
+    for (const QString &path : paths) {
+        QVERIFY2(!w.openPath(path, true), qPrintable(path));
+        QVERIFY(w.document().test() == before);
+        QCOMPARE(w.document().undoStack()->count(), 1);
+        QVERIFY(!w.document().isModified());
+    }
 }
 
 void EditorWindowTest::autosaveIsOfferedBackAfterACrash()
